The marker lane layout table checks where a blocked item lands when it moves right, but expects no leftward move, and no choice between two open sides. Items may shift either way, so cover leftward slides, the nearer-side choice and the lane's start.

The comment above MarkerLaneLayout describes each expected shift as putting the left edge of the moved item 2 px past the right edge of the box it clears. That is only the rightward half of the contract: MarkerLaneItem allows a negative minimumShift, and layOutMarkerLane promises the nearest free place in either direction. The pill case does have a negative limit, but its leftward route needs -57 against a limit of -50, so it also ends up moving right. A layout that mishandled left shifts could therefore still satisfy this table.

I add rows to the existing table rather than a fixture test. A row states the boxes, the allowed range and the exact shift, whereas a session model only reaches these situations through chip widths and each kind's own limits. The loop already compares shown and shift for each row, so it needs no change. The comment does have to change, because its first sentence is false for a leftward move.

With a fixed box from 100 to 140, an item from 90 to 130 that may move between -60 and 60 has two ways out. Its right edge can stop at 98, a shift of -32, or its left edge at 142, a shift of 52, so -32 is expected. The same range with an item from 110 to 150 gives -52 or 32, so 32 is expected. Having both rows rules out a layout that simply prefers one side.

Two edge cases remain. If another fixed box from 60 to 80 blocks the nearer place, clearing it as well takes a shift of -72, beyond the -60 limit, so the item must go right by 52. At the lane's start, an item from 10 to 50 that meets a box starting at 40 needs a shift of -12, which puts its left edge at -2. It must give way, just as the existing lane-end item does when it would reach 1002.

@@ -36,8 +36,11 @@
     return MarkerLaneItem{{left, 0, right, 20}, minimumShift, maximumShift, std::move(avoid)};
 }
 
-// Each expected shift puts a slid item's left edge 2 px past the right edge of the last box it
-// must clear. For example, 110 + 32 = 142 = 140 + 2, and 110 + 52 = 162 = 160 + 2. The "too far"
+// Each expected shift puts a slid item 2 px clear of the last box it must pass. Moving right, its
+// left edge stops 2 px past that box's right edge: 110 + 32 = 142 = 140 + 2, and 110 + 52 = 162 =
+// 160 + 2. Moving left, its right edge stops 2 px short of that box's left edge: 130 - 32 = 98 =
+// 100 - 2. Where both sides are free, the smaller shift wins. The lane-start chip would need left =
+// 10 - 12 = -2, which is before the lane's 0 px. The "too far"
 // chip would need 42 px but may move only 20. The lane-end chip would need right = 990 + 12 =
 // 1002, which is past the lane's 1000 px. Rows that share the single pixel from 19 to 20 still
 // count as apart.
@@ -59,6 +62,17 @@
          {sliding(100, 150, -50, 50, {{95, 0, 140, 20}})}, {{true, 42}}},
         {"and covers it when it cannot", {sliding(100, 150, 0, 0, {{95, 0, 140, 20}})}, {{true, 0}}},
         {"nothing slides out over the lane's end", {fixed(900, 960), sliding(950, 990, 0, 60)}, {{true, 0}, {false, 0}}},
+        {"nor over its start", {fixed(40, 100), sliding(10, 50, -60, 0)}, {{true, 0}, {false, 0}}},
+        {"a chip slides left past the one it meets",
+         {fixed(100, 140), sliding(90, 130, -40, 0)}, {{true, 0}, {true, -32}}},
+        {"left past two in a row",
+         {fixed(100, 140), fixed(80, 97), sliding(110, 130, -80, 0)}, {{true, 0}, {true, 0}, {true, -52}}},
+        {"free to go either way, left is nearer",
+         {fixed(100, 140), sliding(90, 130, -60, 60)}, {{true, 0}, {true, -32}}},
+        {"free to go either way, right is nearer",
+         {fixed(100, 140), sliding(110, 150, -60, 60)}, {{true, 0}, {true, 32}}},
+        {"the nearer side is taken: it goes to the other",
+         {fixed(100, 140), fixed(60, 80), sliding(90, 130, -60, 60)}, {{true, 0}, {true, 0}, {true, 52}}},
     };
     // The pill case moves right by 42 (left 142, clear of 140). Clearing the avoided box leftwards
     // would need right at most 93, a shift of -57, which is beyond its -50 limit.
